In a comments panel with a step row, the four step buttons move through the search hits, but nothing says how many hits there are or which one is selected. The buttons also stay clickable when the text has no hits, so a click does nothing and gives no reason.

Show a counter beside the buttons in the form "3 / 12", with 0 as the first number until a step selects a hit. Without hits, the counter should be blank and the buttons disabled. Both should be right after an entry or comment is loaded, after each button step and when editing starts.

The step row is optional: the constructor builds it only when `stepRow` is true. It holds `btnComFirst`, `btnComPrev`, `btnComNext` and `btnComLast`, each connected to one move of `thlFound`: `MarkFirst`, `MarkPrevious`, `MarkNext` or `MarkLast`. Each slot makes its move and stops there. The layout holds the buttons and a stretch, so the user gets no feedback except the selection in the text.

The buttons are also never disabled. The moves are declared to do nothing without hits, so on an entry whose comments contain no match all four buttons look usable and a click has no effect. The user cannot tell "no hits" from "the hit is already on screen".

The information needed is already there. `thlFound` publishes `founkvo`, the number of hits in use, `fiw_selected`, the index of the current hit, and `founHil`, the records with their positions. What is missing is a place to show these values and a refresh whenever they change. So I add a label to the step row and one local function, `ShowHitState`, that sets the label and the enabled state of the buttons from `thlFound`.

The label cannot become a member without changing the class declaration, and this feature does not justify that. I give it the object name `lblComHits` and look it up with `findChild`. A panel without a step row has no such label, so `ShowHitState` returns before it touches the button pointers, which are null in that case. One lookup thus covers both kinds of panel, and callers do not have to ask which kind they have. The lookup runs at most twice per load or click, so its cost does not matter.

The current number needs some care. `fiw_selected` is 0 by default, and 0 is also the index of the first hit, so printing `fiw_selected + 1` could claim "1 / 12" on a freshly loaded entry where nothing is selected. `CurrentHitNumber` therefore trusts the index only if it is within `founkvo` and the view has a non-empty selection that starts at that hit's `scrpos`. Otherwise it returns 0. This also covers a move made while the view is hidden, which is declared to do nothing: the selection does not match, so the counter does not claim a hit that was never selected.

I considered searching `founHil` for the record that matches the selection instead of starting from the index. Two patterns can probably match at the same position, and then a search would always report the first of the two, while the highlighter may be on the second. Starting from `fiw_selected` and using the selection only as confirmation avoids that. The check does rely on a move selecting the hit from its `scrpos`, which is what the declarations of these moves and of `scrpos` suggest, and a test should confirm it.

Another option is to refresh on every selection change in the view. That would run many times while a load is still adding marks, and it would set the counter back to 0 as soon as the user clicks in the text to read. The highlighter keeps its own index after such a click, so a number that stays put is more useful. I refresh only when the hit list changes and after each step button. If an owner calls the moves of `thlFound` itself, the counter does not follow, and whether any owner does so still has to be checked.

The hits change at a few fixed points. `FillBox`, `ShowCommentByID` and `btnEditClick` each clear the view and then call `ClearData`. I put that pair into a local `ClearView`, which ends with `ShowHitState`. In `FillBox` and `ShowCommentByID` this comes before any later early return, so a load that finds nothing to show still leaves a blank counter and disabled buttons rather than those of the previous entry. `ShowCommentByID(-1)`, which the comments page uses, is such a case.

The other fixed point is the end of a load. Both `FillBox` and `ShowCommentByID` sort the hits and put the caret at position 0. I gather those two calls in `FinishHits` and refresh the row after them. The refresh comes last because `CurrentHitNumber` reads the selection: `AddNewMarks` may leave one behind, and although `appendRow` already reduces it to a caret, `setSelection(0, 0)` sets the final one. With the caret there and a selection length of 0, the first number is 0.

Take an entry whose comments contain 3 hits. Today the row looks the same before and after every click. With the change, loading the entry gives "0 / 3" and enabled buttons. A click on `btnComLast` makes the last hit current, which is index 2 in `founHil`, and the counter reads "3 / 3". A click on `btnComFirst` then gives "1 / 3". If the user presses Edit, the hits are forgotten, the counter goes blank and the four buttons are disabled while the comment is being edited.

Now take an entry with comments but no match. `founkvo` is 0 after the load. Today the four buttons are enabled and a click does nothing. With the change they are disabled and the counter is empty. I prefer an empty label to "0 / 0", because a panel used without any search would otherwise always show a pair of zeros. The constructor also calls `ShowHitState` once, so a panel that has not loaded anything yet starts in this state.

In the constructor, the four slots now need the same second action, the refresh. Instead of repeating it four times, I pair each button with its move in a small array of `HitStep` and connect them in a loop. The slots still run through `st::app::Guarded`, so an error in a move is handled as before. The label goes after the buttons and before the stretch, so the buttons keep their place on the left when the counter grows from one digit to two. It contains only digits and a slash, so it needs no text from the layout resources.

There is one side effect. A disabled button cannot keep the keyboard focus, so if the user has just pressed `btnComNext` and the next load has no hits, Qt moves the focus to another widget. I accept that, because the button would do nothing at that point anyway. Editing is not affected, since `btnEditClick` starts an edit in the text view, where the focus most likely belongs in any case.

Tests should build a visible panel with a step row and patterns that give a known number of hits. They should check the counter and the enabled state after a load, after First and Last, after Edit, and after loading an entry without hits. `ShowCommentByID` needs its own case with an existing comment and with -1, because it fills the view on a separate path. A panel built without the step row should go through the same calls, to show that the missing label and null buttons cause no harm.

@@ -3,9 +3,10 @@
  * delete their own comment. FillBox assembles the view: the current expert's comment on the entry,
  * comments on its ancestors that are flagged show_in_kids and, when showOthers is set, the other
  * experts' comments on the entry. Each comment goes through appendRow, which marks search hits in
- * thlFound so that the optional step buttons can move between them. idShown holds the entry shown
- * and eidShown the comment that Edit loads and Save overwrites (-1 when there is none). Saving or
- * deleting writes through SaveComment or DeleteComment, refills the view and emits changed().
+ * thlFound so that the optional step buttons can move between them; a counter beside the buttons
+ * tells which hit is selected and how many there are. idShown holds the entry shown and eidShown
+ * the comment that Edit loads and Save overwrites (-1 when there is none). Saving or deleting
+ * writes through SaveComment or DeleteComment, refills the view and emits changed().
  */
 #include "detail/comments.h"
 
@@ -30,6 +31,58 @@
 const QString kComments = QStringLiteral("Comments");
 // 120 twips (6 points) before each annotation, in the document's pixels.
 constexpr int kSpaceBefore = 120;
+// The object name of the hit counter; only a panel made with a step row has one.
+const QString kHitCounter = QStringLiteral("lblComHits");
+// Pixels between the last step button and the counter.
+constexpr int kCounterGap = 6;
+
+// One button of the step row and the move through the hits that it makes.
+struct HitStep {
+    QPushButton* button;
+    void (st::text::cTextHighLighter::*move)();
+};
+
+// The number of the hit selected in the view, counted from 1; 0 when no hit is selected. The
+// highlighter's index alone does not tell: it may stand at the first hit before any step is made,
+// so the selection has to start at that hit too.
+int CurrentHitNumber(const TfamComments& f) {
+    const st::text::cTextHighLighter& hits = f.thlFound;
+    const int i = hits.fiw_selected;
+    if (i < 0 || i >= hits.founkvo) return 0;
+    const bool selected =
+        f.redData->selLength() > 0 && f.redData->selStart() == hits.founHil.at(i).scrpos;
+    return selected ? i + 1 : 0;
+}
+
+// Brings the step row in line with the hits: "3 / 12" and enabled buttons when there are hits, an
+// empty counter and disabled buttons when there are none. Does nothing without a step row.
+void ShowHitState(TfamComments& f) {
+    auto* counter = f.findChild<QLabel*>(kHitCounter);
+    if (!counter) return;
+    const int total = f.thlFound.founkvo;
+    for (QPushButton* b : {f.btnComFirst, f.btnComPrev, f.btnComNext, f.btnComLast})
+        b->setEnabled(total > 0);
+    if (total > 0)
+        counter->setText(QStringLiteral("%1 / %2").arg(CurrentHitNumber(f)).arg(total));
+    else
+        counter->clear();
+}
+
+// Empties the view and forgets its hits.
+void ClearView(TfamComments& f) {
+    f.redData->clear();
+    f.thlFound.ClearData();
+    ShowHitState(f);
+}
+
+// Ends a load once all comments are in: the hits are sorted, so the step buttons move through them
+// in order, and the caret goes to the start. The step row comes last because it reads the
+// selection.
+void FinishHits(TfamComments& f) {
+    f.thlFound.SortFoundList();
+    f.redData->setSelection(0, 0);
+    ShowHitState(f);
+}
 }  // namespace
 
 TfamComments::TfamComments(QWidget* parent, bool stepRow) : TfamViewer(parent), thlFound(nullptr) {
@@ -69,15 +122,27 @@
                               {&btnComPrev, "btnComPrev"},
                               {&btnComNext, "btnComNext"},
                               {&btnComLast, "btnComLast"}});
+        // The counter holds digits only, so it needs no layout text.
+        auto* counter = new QLabel(this);
+        counter->setObjectName(kHitCounter);
+        steps->addSpacing(kCounterGap);
+        steps->addWidget(counter);
         steps->addStretch();
         box->addLayout(steps);
-        using st::app::Guarded;
-        connect(btnComFirst, &QPushButton::clicked, this,
-                Guarded([this] { thlFound.MarkFirst(); }));
-        connect(btnComPrev, &QPushButton::clicked, this,
-                Guarded([this] { thlFound.MarkPrevious(); }));
-        connect(btnComNext, &QPushButton::clicked, this, Guarded([this] { thlFound.MarkNext(); }));
-        connect(btnComLast, &QPushButton::clicked, this, Guarded([this] { thlFound.MarkLast(); }));
+        using st::text::cTextHighLighter;
+        const HitStep moves[] = {{btnComFirst, &cTextHighLighter::MarkFirst},
+                                 {btnComPrev, &cTextHighLighter::MarkPrevious},
+                                 {btnComNext, &cTextHighLighter::MarkNext},
+                                 {btnComLast, &cTextHighLighter::MarkLast}};
+        for (const HitStep& step : moves) {
+            connect(step.button, &QPushButton::clicked, this,
+                    st::app::Guarded([this, go = step.move] {
+                        (thlFound.*go)();
+                        ShowHitState(*this);
+                    }));
+        }
+        // Nothing is loaded yet, so the row starts without hits.
+        ShowHitState(*this);
     }
     connect(btnEdit, &QPushButton::clicked, this, st::app::Guarded([this] { btnEditClick(); }));
     connect(btnSave, &QPushButton::clicked, this, st::app::Guarded([this] { btnSaveClick(); }));
@@ -154,8 +219,7 @@
     // updated.
     if (!stand_alone) return;
     idShown = nid;
-    redData->clear();
-    thlFound.ClearData();
+    ClearView(*this);
     btnEdit->setEnabled(nid > 0);
     btnDelete->setEnabled(nid > 0);
     eidShown = -1;
@@ -207,17 +271,13 @@
                       st::text::colours::hitOwn, false);
         }
     }
-    // The hits are sorted once all comments are in, so the step buttons move through them in
-    // order.
-    thlFound.SortFoundList();
-    redData->setSelection(0, 0);
+    FinishHits(*this);
 }
 
 void TfamComments::ShowCommentByID(int eid) {
     SetViewMode();
     eidShown = eid;
-    redData->clear();
-    thlFound.ClearData();
+    ClearView(*this);
     if (eid < 0 || !papa || !papa->database()) return;
     st::db::TableCursor t(papa->database(), kComments);
     // Looks the comment up by primary key; this is the one caller that passes true for sapo to
@@ -225,8 +285,7 @@
     if (t.findKey({eid})) {
         appendRow(t.field(QStringLiteral("rich_text")), st::text::colours::own,
                   st::text::colours::hitOwn, true);
-        thlFound.SortFoundList();
-        redData->setSelection(0, 0);
+        FinishHits(*this);
     } else {
         eidShown = -1;
     }
@@ -235,8 +294,8 @@
 void TfamComments::btnEditClick() {
     if (idShown <= 0) return;
     SetEditMode();
-    redData->clear();
-    thlFound.ClearData();
+    // The editor shows no hits, so the step row is off until the view is filled again.
+    ClearView(*this);
     // A new comment starts with show-in-kids checked; an existing comment replaces this with its
     // stored flag.
     chbKids->setChecked(true);
